The touch handlers in `AnnotationView` open with a negated guard that returns the value of a void base-class call, so the condition for taking up a drag has to be read inside out. `setDragState()` likewise hides its second case behind an early return. Each of these functions should state the case it handles directly and show the alternative beside it, because small differences between the guards are easy to miss. The comment in `touchesEnded()` that says "Still dragging" should also match the test below it. Drag behaviour must stay exactly as it is.

The four touch handlers each choose between two outcomes: ask the map to change the drag state, or pass the touches to `ui::View`. Today the choice is written as a negated guard followed by `return ui::View::touchesBegan(touches, event);` or its counterpart. These functions return void, so the `return` carries no value. It only saves a pair of braces by joining a call and an exit in one statement. That is legal C++, but a reader stops to ask what is being returned.

The negation costs more than the `return` does. `touchesBegan()` starts a drag when the view is draggable, has a map and received at least one touch, yet the code says `!draggable || !map_ || touches.empty()`. To learn when a drag starts, I have to invert three terms and an operator. `touchesMoved()` and `touchesEnded()` need the same inversion for `!map_ || dragState_ == AnnotationViewDragState::None || touches.empty()`. `touchesCancelled()` has a shorter guard, and its difference from the others is easy to overlook.

I want each handler to be an if/else whose first branch carries the positive condition. In `touchesBegan()` that condition becomes `draggable && map_ && !touches.empty()`, and the other three follow by the same rule. The base-class call goes into the else branch as an ordinary statement. Nothing follows the if/else in any of these functions, so no `return` is needed.

`setDragState()` has a related shape. It calls `dragAnnotationView()` and returns when there is a map and the state differs, and otherwise falls through to `dragState_ = state`. The comment above has to explain that the assignment serves only the remaining cases. With an else, the structure says so itself. The comment stays true, because the assignment is still below it and still serves a view without a map or an unchanged state.

A smaller alternative would keep the guards and split each into a base-class call and a bare `return;`. That removes the odd void return but leaves the inverted conditions, which are the harder part to read. I also considered sharing the closing pair of calls between `touchesEnded()` and `touchesCancelled()`. A member function for that would have to be declared in the header, and the two handlers pass different points and states in the first call. The gain would be small and it is a separate question from how the branches read.

The inversion must be exact, so I check it with values. Take a view with `draggable` false, a map and one touch. Under the present guard, `!draggable` is true and the touches go to `ui::View::touchesBegan()`. Under the new condition, `draggable` is false, the conjunction fails and the else branch makes the same call. With `draggable` true and the same touch, the present guard is false in all three terms, so `grab_` is set and `Starting` is requested. The new condition is true in all three terms and does the same. Short-circuit order is also preserved, since the terms keep their sequence.

For the end of a touch, suppose `dragState_` is `Starting` with a map and one touch. Today the guard is false, `moved` is false, and the map is asked for `Canceling` and then, if `map_` is still set, for `None`. The new form enters the first branch and asks for the same two states in the same order. If `dragState_` is `Dragging` instead, `moved` is true and the first request is `Ending` in both versions. `moved` must still be computed before the first call, because that call probably changes `dragState_`.

Two details must survive the rewrite. `touchesCancelled()` does not test `touches.empty()`, because it uses `center()` rather than a touch location, so a cancellation with an empty set still ends the drag. I must not add that term for the sake of symmetry. The second `if (map_)` in both closing handlers also stays, since the comment there warns that `map_` may be cleared during the first call. It sits inside the braces of the first branch, so the outer else cannot attach to it.

The comment in `touchesEnded()` needs correcting while its block is moved. It says "Still dragging here means the finger never moved", but the next line sets `moved` to true precisely when the state is `Dragging`. The comment therefore says the opposite of the test. I reword it so that any state other than `Dragging` means that no move was taken up, which is the tap case. The comment describing the class can also mention that the else branch passes the remaining touches on, so that the convention is recorded for the next handler.

No caller has to change. Signatures, the requested states, the points passed to the map and the base-class calls all remain the same. `MapView` calls `setAnnotation()` on these views, as does the manual location screen, and that function is not involved.

Tests should pin down the branch choice rather than the layout. A non-draggable view should pass a began touch up the responder chain. A tap should request `Starting`, `Canceling` and `None`, while a drag should request `Starting`, `Dragging`, `Ending` and `None`. The most useful extra case is a cancellation with an empty touch set during a drag, because it guards the one condition that differs from its neighbours. The map's delegate hook `annotationViewDidChangeDragState()` is probably the easiest place to observe these sequences.

@@ -9,7 +9,8 @@
 // Shows an annotation as an image and turns touches into drag requests to the map. The touch
 // handlers do not set dragState_ themselves: they pass the wanted state and a point to the map's
 // dragAnnotationView(), and later handlers read dragState_ to see whether a drag is on. Touches
-// that belong to no drag go on to ui::View. PinAnnotationView adds only its artwork and an offset.
+// that belong to no drag go on to ui::View, in the else branch that closes each handler.
+// PinAnnotationView adds only its artwork and an offset.
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -36,11 +37,10 @@
 void AnnotationView::setDragState(AnnotationViewDragState state) {
     // With a map, a change goes through it and is not stored here; the assignment below serves a
     // view without one, or an unchanged state.
-    if (map_ && dragState_ != state) {
+    if (map_ && dragState_ != state)
         map_->dragAnnotationView(*this, center(), state);
-        return;
-    }
-    dragState_ = state;
+    else
+        dragState_ = state;
 }
 
 void AnnotationView::drawRect(const Rect&) {
@@ -49,41 +49,49 @@
 }
 
 void AnnotationView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
-    if (!draggable || !map_ || touches.empty())
-        return ui::View::touchesBegan(touches, event);
-    grab_ = touches.front()->locationInView(this);
-    map_->dragAnnotationView(*this, touches.front()->locationInView(map_),
-                             AnnotationViewDragState::Starting);
+    if (draggable && map_ && !touches.empty()) {
+        grab_ = touches.front()->locationInView(this);
+        map_->dragAnnotationView(*this, touches.front()->locationInView(map_),
+                                 AnnotationViewDragState::Starting);
+    } else {
+        ui::View::touchesBegan(touches, event);
+    }
 }
 
 void AnnotationView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
-    if (!map_ || dragState_ == AnnotationViewDragState::None || touches.empty())
-        return ui::View::touchesMoved(touches, event);
-    map_->dragAnnotationView(*this, touches.front()->locationInView(map_),
-                             AnnotationViewDragState::Dragging);
+    if (map_ && dragState_ != AnnotationViewDragState::None && !touches.empty()) {
+        map_->dragAnnotationView(*this, touches.front()->locationInView(map_),
+                                 AnnotationViewDragState::Dragging);
+    } else {
+        ui::View::touchesMoved(touches, event);
+    }
 }
 
 void AnnotationView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
-    if (!map_ || dragState_ == AnnotationViewDragState::None || touches.empty())
-        return ui::View::touchesEnded(touches, event);
-    // Still dragging here means the finger never moved: a tap, nothing to drop.
-    bool moved = dragState_ == AnnotationViewDragState::Dragging;
-    // As the map takes up each state, a drag runs Starting, Dragging, Ending, None, and a tap runs
-    // Starting, Canceling, None.
-    map_->dragAnnotationView(
-        *this, touches.front()->locationInView(map_),
-        moved ? AnnotationViewDragState::Ending : AnnotationViewDragState::Canceling);
-    // Tested again in case map_ was cleared during the call above.
-    if (map_)
-        map_->dragAnnotationView(*this, center(), AnnotationViewDragState::None);
+    if (map_ && dragState_ != AnnotationViewDragState::None && !touches.empty()) {
+        // Any state but Dragging here means no move was taken up: a tap, nothing to drop.
+        bool moved = dragState_ == AnnotationViewDragState::Dragging;
+        // As the map takes up each state, a drag runs Starting, Dragging, Ending, None, and a
+        // tap runs Starting, Canceling, None.
+        map_->dragAnnotationView(
+            *this, touches.front()->locationInView(map_),
+            moved ? AnnotationViewDragState::Ending : AnnotationViewDragState::Canceling);
+        // Tested again in case map_ was cleared during the call above.
+        if (map_)
+            map_->dragAnnotationView(*this, center(), AnnotationViewDragState::None);
+    } else {
+        ui::View::touchesEnded(touches, event);
+    }
 }
 
 void AnnotationView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
-    if (!map_ || dragState_ == AnnotationViewDragState::None)
-        return ui::View::touchesCancelled(touches, event);
-    map_->dragAnnotationView(*this, center(), AnnotationViewDragState::Canceling);
-    if (map_)
-        map_->dragAnnotationView(*this, center(), AnnotationViewDragState::None);
+    if (map_ && dragState_ != AnnotationViewDragState::None) {
+        map_->dragAnnotationView(*this, center(), AnnotationViewDragState::Canceling);
+        if (map_)
+            map_->dragAnnotationView(*this, center(), AnnotationViewDragState::None);
+    } else {
+        ui::View::touchesCancelled(touches, event);
+    }
 }
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<MapAnnotation> annotation,
